When someone has scrolled up in a conversation, the new-content hint appears only if the running job's reply text changes. If the job starts waiting for an approval, or the round fails, while the reply stays the same, the reader gets no hint and the work can sit there unnoticed. Please make the hint also appear when an approval starts waiting for the user, and when a round seen running ends with an error, an uncertain result or a non-zero exit code. A round the user interrupted should not raise it for its ending, and haptic feedback must stay as it is.

The last step of `apply` decides whether a reader who is away from the bottom learns that something happened. Today it calls `markNewContentIfUnpinned()` under a single condition, `!replyUnchanged && shown`: the live reply differs from the previous job's, and the screen still shows one. Nothing else about the job reaches the hint.

That condition misses the moments when the user matters most. A job that asks for an approval typically stops writing, so the record carrying the new approval often has exactly the same reply as the record before it. A round that fails behaves much the same way: either its reply is unchanged, or the reply is gone and `shown` is empty. In both cases the condition is false, and a reader further up has no sign that the round is blocked or over.

The information is already at hand. `apply` holds both `previous` and `job`, and it already collects the ids of approvals that satisfy `waitsForUser` into `pending` for the haptic observer. The hint needs that same set for the new job and for the previous one, so I move the collection into a helper, `waitingApprovals`, which returns an empty set when there is no job or no approval list. The haptic observer then receives `waiting`, which is built by the same loop and the same test, so its input does not change.

For approvals, the question is whether the new set contains an id that the old one lacks, and `!waitingBefore.contains(waiting)` says precisely that. An empty new set is contained in any set, so a record without waiting approvals raises nothing. Since `waitsForUser` accepts both `pending` and `answering`, an approval moving between those two states remains in both sets and does not raise the hint again. When the job is a different one, I compare against an empty set, because I do not want to rely on approval ids being unique across jobs.

One consequence deserves a decision: a job seen for the first time with an approval already waiting raises the hint if the reader is not following. The haptic observer treats a first sighting as a baseline and plays nothing, but the hint has a different purpose. It says there is something further down, and that is true here. The reply condition already behaves this way, since a first job with a shown reply differs from no reply at all. A reader at the bottom should be unaffected, because the controller's method is meant to act only when the list is unpinned.

For failures I require that the same job was running in the previous record and that the new record satisfies `endedInTrouble`. The running requirement keeps an old failed job from raising the hint when a conversation is opened, and keeps repeated records of the same finished job from raising it again. The helper rejects a job that is still running or for which `wasInterrupted()` is true, then accepts status `error`, status `uncertain`, or a non-zero exit code. Someone who stopped the round does not need to be told that it ended.

I considered deriving this from the `HapticTaskObserver::Outcome` that `apply` computes. That mapping serves the feedback policy, though, and it probably has its own answer for a finished job that reports no exit code. For the hint I want a missing exit code to count as no evidence of trouble, so `exitCode.value_or(0)` states the rule directly and leaves it independent of later changes to haptics. Putting the new rules into the scroll controller would be worse, because it deals with following and positions and knows nothing about jobs.

Take a reader scrolled up while job `j1` runs with the reply "Reading files" and no approvals. The next record has the same reply and an approval `a1` with status `pending`. Under the present lines `replyUnchanged` is true, so no hint is raised. Under the new lines `waitingBefore` is empty and `waiting` is {`a1`}, so `asksForUser` is true and the hint is raised. When `a1` becomes `answering`, both sets are {`a1`} and that record raises nothing by itself. If `j1` instead goes from `running` to `exited` with exit code 1 and the same reply, the present lines again do nothing, while the new ones raise the hint. With exit code 0 neither version does.

The reply rule keeps its meaning: a changed reply counts only when it is shown. Only the comment above it becomes false, because it says that nothing but a shown reply marks new content, so I reword it, and I extend the description at the top to say what the hint covers. The new values are computed next to `sameJob`, since they depend on it, and the actual marking stays at the end, after the streaming state is updated. I include `QSet` directly because the helper now names it in its signature.

Tests should unpin the list and keep the reply constant, so that the old condition cannot hide a mistake. They should pin down a newly pending approval, the step from `pending` to `answering`, a running job ending with `error`, with `uncertain` and with exit code 1, and the silent endings: exit code 0, no exit code, and an interrupted round. One more case should apply an already failed job first and expect no hint. A last check should confirm that the haptic events for an approval are the same as before.

@@ -2,7 +2,9 @@
  * Applies a job record to the screen as the only writer of its latest job. It stamps the host as
  * answering, drops an older revision of the same job, tracks when a running job and its reply text
  * last changed, and plays haptic events for what changed, all before the job is stored. The
- * stopping marker, the streaming state and the scroll hint are then updated from the new job.
+ * stopping marker, the streaming state and the scroll hint are then updated from the new job. The
+ * hint tells a reader who scrolled away of a changed reply, of an approval that starts waiting for
+ * the user and of a running round that ended in trouble.
  */
 #include "conversation/core/ConversationSync.h"
 
@@ -11,12 +13,35 @@
 #include "rounds/core/ConversationScrollController.h"
 #include "rounds/core/ConversationStreamingState.h"
 
+#include <QSet>
+
 namespace {
 // Approvals pending or being answered count as waiting for the user and go to the haptic observer
 // as pending.
 bool waitsForUser(const JobApproval &approval)
 {
     return approval.status == u"pending" || approval.status == u"answering";
+}
+
+// The ids of the job's approvals that wait for the user; empty without a job.
+QSet<QString> waitingApprovals(const std::optional<Job> &job)
+{
+    QSet<QString> waiting;
+    if (job && job->approvals)
+        for (const JobApproval &approval : *job->approvals)
+            if (waitsForUser(approval))
+                waiting.insert(approval.id);
+    return waiting;
+}
+
+// Whether a round is over in a way the user should look at: an error, an uncertain result or a
+// non-zero exit code. A round the user interrupted is no trouble, and neither is a missing exit
+// code.
+bool endedInTrouble(const Job &job)
+{
+    if (job.running() || job.wasInterrupted())
+        return false;
+    return job.status == u"error" || job.status == u"uncertain" || job.exitCode.value_or(0) != 0;
 }
 } // namespace
 
@@ -45,6 +70,15 @@
 
     // Two empty jobs count as the same job, leaving the change times alone.
     const bool sameJob = (previous && job && previous->id == job->id) || (!previous && !job);
+
+    // What newly asks for the user: an approval that did not wait before, or the end in trouble of
+    // a round seen running. The approvals of another job never count as having waited before.
+    const QSet<QString> waiting = waitingApprovals(job);
+    const QSet<QString> waitingBefore = sameJob ? waitingApprovals(previous) : QSet<QString>();
+    const bool approvalStartsWaiting = !waitingBefore.contains(waiting);
+    const bool roundFailed = sameJob && job && previous->running() && endedInTrouble(*job);
+    const bool asksForUser = approvalStartsWaiting || roundFailed;
+
     if (sameJob) {
         if (job && job->running() && job->revision != previous->revision) {
             state.setLastJobChange(now);
@@ -67,13 +101,8 @@
                           state.session().accountId + QLatin1Char(':') + state.session().id;
     Haptics &haptics = Haptics::shared();
     const bool visible = state.scrollController().follow() && haptics.visibleScope() == scope;
-    QSet<QString> pending;
-    if (job && job->approvals)
-        for (const JobApproval &approval : *job->approvals)
-            if (waitsForUser(approval))
-                pending.insert(approval.id);
     const QList<HapticTaskObserver::Event> events =
-        state.hapticTasks().observe(job ? std::optional<QString>(job->id) : std::nullopt, outcome, pending, 0,
+        state.hapticTasks().observe(job ? std::optional<QString>(job->id) : std::nullopt, outcome, waiting, 0,
                                     visible, Clock::shared().uptime(), std::nullopt);
     for (const HapticTaskObserver::Event &event : events)
         Haptics::play(event.kind, scope + QLatin1Char(':') + event.id);
@@ -87,7 +116,9 @@
 
     const std::optional<Job::LiveReply> shown = shownLiveReply(job, state.transcript());
     state.streamingState().update(shown, job && job->running(), /* reduceMotion */ false);
-    // Only a changed reply that is shown marks new content.
-    if (!replyUnchanged && shown)
+    // A changed reply marks new content only when it is shown; what newly asks for the user marks
+    // it whether or not the reply changed.
+    const bool shownReplyChanged = !replyUnchanged && shown;
+    if (shownReplyChanged || asksForUser)
         state.scrollController().markNewContentIfUnpinned();
 }
